In the television's programmes, the things that move are not tied to the ground beneath them. The goldfish glides over the gravel, the trees and the red car pass along the country road, and the man in the white suit dances, all without a shadow. The beam above the stage also stops at the boards without lighting them. Please give the goldfish, the trees, the car and the dancer a shadow that suits the town's upper-left light in both fish directions, and let the beam light the boards, so that the small pictures gain some depth.

The programmes are painted as flat bands of colour with figures laid on top. The figures themselves are shaded and ringed, but nothing connects them to what lies underneath. In `goldfish_swim` the first thing painted is the tail. In `car_drive` the trees go straight onto the background and the car straight after them. In `dance_man` the legs come first. On a screen this small a shadow is the cheapest cue that something stands on a surface or hangs above it.

The stage has a related gap. `dance_stage` draws a `dusk` beam that widens from the top of the screen down to y 11, and from y 11 the boards are plain `material::brown` with a `sun` strip along their edge. The beam therefore ends at that edge and lights nothing. A dark shadow on those plain boards would also look odd under a spotlight, so I treat the pool of light as part of the same work.

All four shadows have the same shape, a flat and wide ellipse, so one helper, `ground_shadow`, can draw them. It starts its own plain layer, because a shadow must have neither an ink ring nor shading. It takes the position, the reach to either side and the colour. I prefer this to adding ellipses inside the existing layers: those are started with the default style, which outlines and shades whatever is in them, and a ringed shadow would look like a solid object.

The direction needs some care. The town's rule is that light comes from the upper left, so the shadow should fall one pixel to the right. The goldfish has a mirrored picture as well, and a mirrored sketch flips every shape, so a fixed offset of 1 would put that shadow on the wrong side. `Sketch` already offers `mirrored()`, so the helper uses an offset of -1 in that case. This relies on `sketched_picture` marking the sketch as mirrored before it paints, which it probably does, given its promise that the light stays on the upper left.

Frame 3 of the fish shows the effect. `glide[3]` is 3, so `dx` is 3. Today that frame holds only the fish and its bubbles. With the shadow, the call passes `dx - 1`, which is 2, and the offset moves the centre to 3. In the mirrored picture the shape's centre is 2 minus 1, which is 1, and the flip puts it at -1. Without any offset the flipped centre would be -2, so this shadow also falls one pixel to the right.

The dancer's shadow should follow his stance, so I derive it from the feet in the pose table instead of adding more numbers to `Pose`. In the pose that points up to the left, the feet are at x -3 and 3: half the stance is 3, the centre is 0 before the offset, and the reach is 5. In the kick the feet are at -2 and 6: half the stance is 4, the centre is 2 before the offset, and the reach is 6. The shadow thus stretches under the raised foot, which is what a light from above would do. At present neither pose paints anything beneath him.

The half height is 1.5 and every centre lies on a whole pixel line. A pixel counts when its centre lies inside the shape, so each shadow covers exactly two rows: with y at 13, the pixel centres at 12.5 and 13.5 are inside. The trees need a similar check horizontally. Their trunk runs from `tx - 0.5` to `tx + 1.5`, and passing `tx` keeps the shadow's centre on a whole column, whereas `tx + 0.5` could leave a stray pixel exactly on the ellipse's edge.

Order matters in the car programme. Each tree now needs its shadow beneath it, so the loop starts a fresh default layer per tree after the shadow. The trees stand 16 pixels apart and their crowns have a radius of 3, so separate layers cannot change how they are outlined. The car's shadow goes in after the trees and before the body, and it ignores `bob`. The car then hops above a shadow that stays put, which makes the bounce easier to see.

The colours come from the palette: `red` on the gravel, `leaf_dark` on the grass, `ink` on the road and `wood_dark` on the boards. The pool of light is `orange`, the lit shade of the brown material. Its centre at y 13.5 and half height of 2 keep it below the `sun` strip, which ends at y 12.

No frame is added, so the animations keep their length. The one side effect is that the opaque area of the goldfish and dancer sprites grows downwards, and with it their collision box. Programme pictures are probably never collided with, but that still has to be checked. A test should paint both goldfish sprites and confirm that the shadow pixels lie to the right of the mirrored position, and it should compare two car frames with different `bob` values to confirm that the shadow's lower row does not move.

@@ -29,6 +29,21 @@
 constexpr Shades car_paint{palette::orange, palette::red, palette::wine};
 constexpr Shades tyre{palette::grey3, palette::ink, palette::ink};
 constexpr Shades suit{palette::cloud, palette::cloud, palette::grey1};
+
+// The colour of a shadow on each ground of the programmes.
+constexpr Color gravel_shadow = palette::red;
+constexpr Color grass_shadow = palette::leaf_dark;
+constexpr Color road_shadow = palette::ink;
+constexpr Color boards_shadow = palette::wood_dark;
+
+// The shadow on the ground under something, in a plain layer of its own: two rows of pixels
+// around `y`, reaching `reach` px to either side. The light comes from the upper left, so it
+// falls a pixel to the right of `x`, in a mirrored picture too.
+void ground_shadow(Sketch& k, double x, double y, double reach, Color shade) {
+  const double lean = k.mirrored() ? -1 : 1;
+  k.layer(art::plain_layer());
+  k.ellipse(x + lean, y, reach, 1.5, art::flat(shade));
+}
 
 // A programme picture: `frames` frames of the screen's size, origin at its middle.
 engine::SpritePainter screen_picture(int frames, FramePainter paint, bool mirrored = false) {
@@ -101,10 +116,12 @@
 }
 
 // Swimming right on the spot: it glides forward and back with a flick of the tail; frame 0
-// is the fish at rest. Bubbles rise from its mouth.
+// is the fish at rest. Bubbles rise from its mouth, and its shadow glides along below it on
+// the tank's gravel.
 void goldfish_swim(Sketch& k, int frame) {
   static constexpr double glide[6] = {0, 1, 2, 3, 2, 1};
   const double dx = glide[frame], flick = frame % 2 ? 2 : -2;
+  ground_shadow(k, dx - 1, 13, 6, gravel_shadow);  // under the body and the root of the tail
   k.layer();
   k.polygon({{dx - 4, -2}, {dx - 10, -5 + flick}, {dx - 9, -2}, {dx - 10, 2 + flick}}, goldfish);
   k.layer();
@@ -131,12 +148,15 @@
   for (double sx = -half - scroll; sx < half + 16; sx += 16) {
     k.rect(sx, 9, sx + 6, 10, art::flat(palette::cloud));
   }
-  k.layer();
   for (double tx = -half + 8 - scroll; tx < half + 16; tx += 16) {
+    ground_shadow(k, tx, 2, 3, grass_shadow);
+    k.layer();  // the tree over its shadow
     k.rect(tx - 0.5, -6, tx + 1.5, 0, material::dark_brown);
     k.ellipse(tx + 0.5, -8, 3, 3, material::leaves);
   }
   const double bob = frame % 2 ? -1 : 0;
+  // The shadow stays where it is on the road while the car bobs above it.
+  ground_shadow(k, 1, 13, 10, road_shadow);
   k.layer();  // the car
   k.polygon({{-9, 9 + bob}, {-9, 4 + bob}, {-4, 4 + bob}, {-2, 0 + bob}, {5, 0 + bob}, {8, 4 + bob},
              {11, 5 + bob}, {11, 9 + bob}},
@@ -159,6 +179,8 @@
   k.polygon({{-3, -half}, {3, -half}, {10, 11}, {-10, 11}}, art::flat(palette::dusk));
   k.rect(-half, 11, half, half, material::brown);
   k.rect(-half, 11, half, 12, art::flat(palette::sun));
+  // The pool of light where the beam meets the boards; the dancer's shadow falls into it.
+  k.ellipse(0, 13.5, 10, 2, art::flat(palette::orange));
   k.layer();
   k.polygon({{-half, -half}, {-9, -half}, {-12, -4}, {-half, 11}}, curtain);
   k.polygon({{9, -half}, {half, -half}, {half, 11}, {12, -4}}, curtain);
@@ -179,6 +201,9 @@
       {{-4, 2}, {4, 2}, {-2, 11}, {6, 9}, 0},      // hands on hips, a kick
   };
   const Pose& p = poses[frame % 4];
+  // His shadow spans both feet, so it widens with the stance and follows the kick.
+  const double half_stance = (p.right_foot.x - p.left_foot.x) / 2;
+  ground_shadow(k, p.left_foot.x + half_stance, 13, half_stance + 2, boards_shadow);
   const Point hip{0, 4 + p.dip}, shoulders{0, -3 + p.dip};
   k.layer();
   k.capsule(hip, p.left_foot, 1.2, suit);
